Text copied from a spreadsheet cell or as a whole line usually ends in a line break, and pasting it into a value cell is refused entirely. Pasting such clipboard text by keyboard or context menu should insert it without that final break, so the copied value arrives.

The editor currently leaves pasting to `QLineEdit`: `keyPressEvent` forwards the paste key to `QLineEdit::keyPressEvent`, and the context menu only loses its undo and redo actions. `Cp1251Validator` refuses line breaks, because a break would cut the line in the table file. `QLineEdit` validates the whole result of a paste, so one break at the end discards the entire paste. For a clipboard text of `abc\r\n`, nothing is inserted today. With the new handling the `\n` and then the `\r` are chopped, and `abc` goes in at the cursor or over the selection.

Letting the validator trim its input would cover more paths, but it would change the answer the validator gives for text with a break, and its tests probably pin that answer. The refusal itself is right, since a break inside a value cannot be stored. I therefore trim the clipboard text before it reaches the line editor. `QLineEdit::insert` suits this because it replaces the selection, validates the result and reports it through `textEdited` as a normal user change.

The trimming has to stay narrow. At most one line ending goes, so `a\nb\n` becomes `a\nb` and is still refused for the inner break. If the clipboard has no final break, or holds nothing else, the helper returns false and the ordinary paste runs, so a lone `\n` does not delete the selected text. Ctrl+Shift+Insert is excluded because on X11 it pastes the mouse selection rather than the clipboard. The key check comes after the read-only check, so pasting into a text that cannot be edited still emits `editRefused`.

`QLineEdit::paste` is not virtual, so the menu's paste action has to be disconnected from the editor and connected to the same helper, with `paste` as its fallback. I find the action by the object name `edit-paste`, in the same way as the undo and redo actions. A test should put `abc\r\n` and `abc\n` on the clipboard, send the paste key, and expect `abc` in both the text and the `written` signal. It should also check that `a\nb\n` leaves the text unchanged.

@@ -2,7 +2,9 @@
 
 #include "document/formats/cp1251.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -11,6 +13,22 @@
 #include <QStyleOptionFrame>
 
 #include <limits>
+
+// Pastes a clipboard text that ends in a line break, as a copied spreadsheet
+// cell does, without that break, for which the validator would refuse it all.
+// False when the clipboard holds no such text: the plain paste then applies.
+static bool PasteWithoutLineEnd(QLineEdit* editor) {
+    QString text = QGuiApplication::clipboard()->text();
+    const qsizetype size = text.size();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.isEmpty() || text.size() == size)
+        return false;
+    editor->insert(text);
+    return true;
+}
 
 QValidator::State Cp1251Validator::validate(QString& input, int& /*pos*/) const {
     for (const QChar c : input) {
@@ -114,6 +132,13 @@
         emit editRefused();
         return;
     }
+    // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.
+    if (e->matches(QKeySequence::Paste) &&
+        e->keyCombination() != QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert) &&
+        PasteWithoutLineEnd(this)) {
+        e->accept();
+        return;
+    }
     if (e->key() != Qt::Key_Escape) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -133,9 +158,17 @@
     // The menu offers the line editor's own undo and redo; the document's
     // history is the window's (its toolbar button and keys), so they go.
     QPointer<QMenu> menu = createStandardContextMenu();
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-undo") || action->objectName() == QLatin1String("edit-redo"))
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String("edit-undo") || action->objectName() == QLatin1String("edit-redo")) {
             menu->removeAction(action);
+        } else if (action->objectName() == QLatin1String("edit-paste")) {
+            action->disconnect(this); // from the plain paste
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteWithoutLineEnd(this))
+                    paste();
+            });
+        }
+    }
     menu->exec(e->globalPos());
     delete menu;
 }
